A tag whose bytes are not UTF-8, such as a title saved by an older Windows tool, comes back from the decoder exactly as stored. Callers are promised UTF-8, so an accented letter or curly apostrophe in a playlist title ends up as broken text. Read such tags as Windows-1252 and return them as UTF-8. Tags that already are valid UTF-8 must come back unchanged.

AudioDecoder::tag() takes the first non-empty value av_dict_get() finds, in the container's metadata or else in the stream's, and returns e->value as it is. The declaration in sound.h promises UTF-8, but nothing at that return checks it. FFmpeg's dictionaries hold plain C strings, and for formats whose tags name no encoding, WAV INFO lists being the usual case, the demuxer probably passes the stored bytes straight through. The playlist asks for "title" and "artist" and would therefore get bytes that are not the text it expects.

Take a title stored as the bytes "Caf" followed by 0xE9. Today tag("title") returns those four bytes, and 0xE9 opens a three-byte UTF-8 sequence that never arrives, so the string is malformed. With the conversion it becomes "Caf" followed by 0xC3 0xA9, which is "Café". A title such as "Don", 0x92, "t" also comes back raw today. It becomes "Don’t", with the apostrophe encoded as 0xE2 0x80 0x99.

I check the value first and convert only when the check fails, because converting every value would garble the tags that are already right. For the check I use av_utf8_decode() from libavutil, which the file already relies on, instead of writing a validator by hand. It rejects stray continuation bytes, cut-off sequences and overlong forms. I pass AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS so that a well-formed tag containing U+FFFE or U+FFFF is still returned untouched. For the fallback, plain Latin-1 would need no table, but it turns 0x80 to 0x9F into control characters, and that is exactly where Windows-1252 keeps its curly quotes, dashes and the euro sign. From 0xA0 upwards the two agree, so a 32-entry table covers the whole difference. Five of those byte values are unassigned in Windows-1252, and I map them to the control characters with the same numbers, so that no byte is dropped and the conversion cannot fail.

This remains a guess, and it has limits. Windows-1252 text whose bytes happen to form valid UTF-8 is left alone, which is rare in real words. Text in another code page, such as Shift-JIS, comes out as the wrong letters, though as well-formed UTF-8. A UTF-8 tag cut off in the middle of a character fails the check as a whole, so its earlier accented letters are converted wrongly too. I accept that, because repairing mixed values would mean guessing for each character. The lookup order, the test for empty values and the empty result when no tag is found do not change.

A test should pin down the two titles above, a plain ASCII title, and a title already in UTF-8 that must come back byte for byte. It should also include the byte 0x80, which must become the euro sign, 0xE2 0x82 0xAC. Small WAV files with an INFO list are probably the easiest fixtures, provided FFmpeg does pass those bytes through unconverted.

@@ -3,6 +3,7 @@
 #include "sound/sound.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/mem.h>
@@ -49,6 +50,41 @@
   BlockLimit(const BlockLimit&) = delete;
   BlockLimit& operator=(const BlockLimit&) = delete;
 };
+
+// What Windows-1252 has at 0x80 to 0x9F; its other bytes are the code points of the same
+// number. The five it leaves unassigned stay the control characters they are in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A tag's text as UTF-8. Some formats do not say how their tags are encoded; text that is not
+// valid UTF-8 is taken as Windows-1252, and valid UTF-8 is answered as it is.
+std::string utf8Text(const char* text) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(text);
+  const std::uint8_t* const end = begin + std::strlen(text);
+  const std::uint8_t* at = begin;
+  std::int32_t decoded = 0;
+  bool valid = true;
+  while (valid && at < end) valid = av_utf8_decode(&decoded, &at, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) >= 0;
+  if (valid) return text;
+  std::string out;
+  for (at = begin; at < end; ++at) {
+    const unsigned code = *at >= 0x80 && *at < 0xA0 ? kWindows1252[*at - 0x80] : *at;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -274,7 +310,7 @@
   for (const AVDictionary* tags : {static_cast<const AVDictionary*>(d.format->metadata),
                                    static_cast<const AVDictionary*>(d.format->streams[d.stream]->metadata)}) {
     const AVDictionaryEntry* e = av_dict_get(tags, key.c_str(), nullptr, 0);  // letter case ignored by default
-    if (e && e->value && *e->value) return e->value;
+    if (e && e->value && *e->value) return utf8Text(e->value);
   }
   return {};
 }
